TDayPeriodPicker can only be worked with the mouse, so anyone who relies on the keyboard cannot use the grids built on it. Make it reachable with Tab. Arrow keys, Home and End should move the highlight over the cells, and onto heads that react to a double click. Space should do what a left click does on a cell, including the Ctrl toggle, and what a double click does on a head. The context menu key should act as a right press on the highlighted cell. Mouse behaviour must stay unchanged, and Enter must stay free for the surrounding window.

Everything a user can do with this picker starts in a mouse handler. A right press reaches OnCellRightDown in mousePressEvent, a left release changes FSelection and reaches OnCellClick, and a double click on a head reaches OnDayHeadDoubleClick or OnHourHeadDoubleClick. The constructor turns on mouse tracking but sets no focus policy, so Qt's default of NoFocus applies and Tab passes the picker by. Even if a key event did arrive, event() treats only the tooltip specially and hands the rest to QWidget::event, which ignores arrows and Space.

The class header declares an override of event() but none of keyPressEvent, focusOutEvent or contextMenuEvent. The header stays as it is, so the keyboard has to be handled in event(), next to the tooltip branch. That is a legitimate Qt place for it, because every key, focus and context menu event for the widget passes through there first. Anything I do not recognise still goes on to QWidget::event, and so Tab itself keeps moving the focus.

I need a current position for the keys, and FHover already is one. It names a head or a cell, and paintEvent outlines it in kOutlineHover. If the keys move FHover, a keyboard user sees the same blue outline as a mouse user and the painting needs no second marker. A separate cursor member would need a header change, and it would also put two competing outlines on the grid. With one shared highlight, whichever device acted last decides where it is.

The indices in Hit make movement simple. A day head is stored with h equal to -1 and a period head with d equal to -1, so heads and cells together form one grid whose coordinates start at -1, with the corner at (-1, -1). An arrow is then a step of one in x or y, repeated until it lands on a place worth stopping at. Home and End use the same walk, starting just outside the cells of the current row and heading inwards.

Not every place is a sensible stop. A day and period for which hasCell is false has nothing to act on, so the walk passes over it. A head is a stop only if its double click callback is set; otherwise the keys would land on heads where Space does nothing. The corner is never a stop. If the walk reaches the edge without finding a stop, the highlight stays where it is, and the key is still consumed so that a surrounding scroll area does not move unexpectedly.

Take a picker with 5 days and 4 periods, OnDayHeadDoubleClick set, and the highlight on cell (2, 0). Today an Up key falls through to QWidget::event and nothing happens. With the change, Up steps to (2, -1), which is the head of day 2, and Space there calls OnDayHeadDoubleClick(2) and repaints the whole picker, exactly as the double click does. The tests for the constraint editors double-click day and period heads, so head actions clearly matter in those windows and the keyboard must reach them.

As a second example, put the highlight on (1, 2) and let HasCell be false for (2, 2). Right tries (2, 2), rejects it and lands on (3, 2). End starts at x = 5 and stops at (4, 2) if that cell exists, and a further Right computes x = 5, fails the bound against 5 days and changes nothing. If the selection is already {(0, 0)} and the highlight is on (3, 2), Ctrl+Space in a selectable picker makes it {(0, 0), (3, 2)} without calling OnCellClick, as a Ctrl click does.

The click rules must not exist twice. The release handler mixes three things: Ctrl toggles and stops, a plain click replaces the selection and goes on, and only the clicked cell is repainted after the callback. I move that body into a file-local function that takes the picker and its selection by reference, and call it from both the mouse and the key path. The members it needs, such as Selectable, OnCellClick and UpdateCell, are public, so only FSelection has to be passed in. The right press and the head double click get the same treatment, and the full update() before OnCellClick stays because replacing the selection may deselect other cells.

When no part is highlighted, the first key only shows the highlight. It goes to the most recently selected cell, or to the first existing cell if there is no selection, searching day by day. Space follows the same rule, because acting on a cell the user has not seen marked would be a nasty surprise. If the grid has no cells at all, the entry point is (-1, -1), which is the empty Hit, and nothing is drawn.

For the focus policy I choose TabFocus rather than StrongFocus. With StrongFocus a click on a cell would take the focus away from whatever field has it, and in an editor window that could end an edit or fire its finishing signal. The mouse should behave as it does now, so only the keyboard route gives the picker focus. Gaining focus draws nothing by itself, which matters because a dialog may hand its initial focus to the picker, and it should not open with an outline that nobody asked for.

When the focus moves to another widget, a highlight placed by the keys would otherwise remain until the pointer next crosses the picker. I therefore clear it on FocusOut, except when the reason is a popup or a change of active window. Those two happen when a callback opens a menu or a dialog, and the user should find the same place highlighted afterwards. The clearing does not consult HasCell, because a focus change can arrive while a window is being torn down and its callbacks may no longer be safe to call.

A few details of key handling need care. Keypad arrows carry KeypadModifier, so I drop that flag before looking at modifiers; arrows with Alt, Ctrl or Shift are left to the window. A held Space must not toggle a cell over and over, so auto-repeat is swallowed. QWidget::event normally refuses input for a disabled widget, but my branches run before it and so must check isEnabled() themselves. Return and Enter are not handled, because taking them would stop a dialog's default button from working while the picker has the focus.

The context menu key arrives as a QContextMenuEvent whose reason is Keyboard. For a highlighted cell that reacts I pass it to OnCellRightDown with the same global bottom-left point as the right press. Context menu events caused by the mouse go on to QWidget::event as before, since mousePressEvent already serves the right button and a second call would open a menu twice.

Tests should pin down that the first arrow only shows the entry cell, so that the following Space acts there; that arrows skip a day and period without a cell and stop at the edges; and that Up from the first row reaches the day head only when OnDayHeadDoubleClick is set. They should compare Space and Ctrl+Space with their mouse counterparts in Selection() and in callback calls, and check that Return is not accepted. The existing mouse checks should hold unchanged, because the handlers keep their conditions and only call the shared functions.

@@ -4,12 +4,17 @@
  * every resize and is selectable, or uses fixed cell sizes that also fix the widget's size.
  * Captions, colours and reactions come from optional callback members. Mouse handling resolves a
  * point to a head or cell, tracks hover, keeps a selection that Ctrl toggles, and passes clicks,
- * double clicks and right presses on to the callbacks.
+ * double clicks and right presses on to the callbacks. With the keyboard focus, arrows, Home and
+ * End move the same highlight that hover uses, Space acts as a click on a cell or a double click
+ * on a head, and the context menu key as a right press.
  */
 #include "app/widgets/day_period_picker.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -109,12 +114,67 @@
 namespace {
 const QColor kOutlineHover(0x00, 0x00, 0xFF);
 const QColor kOutlineRest(0x00, 0x00, 0x80);
+
+// A click on a reacting cell, given as (day, period), from the mouse or from the keyboard.
+void clickCell(TDayPeriodPicker &picker, QList<QPoint> &selection, const QPoint cell, bool ctrl)
+{
+    if (picker.Selectable()) {
+        // Ctrl adds or removes the cell from the selection and does no more.
+        if (ctrl) {
+            if (!selection.removeOne(cell))
+                selection.append(cell);
+            picker.update();
+            return;
+        }
+        // A plain click replaces the whole selection with this cell and still goes on to
+        // OnCellClick.
+        selection = {cell};
+        picker.update();
+    }
+    if (picker.OnCellClick)
+        picker.OnCellClick(cell.x(), cell.y());
+    // Only this cell is repainted after the callback; a fixed picker has no selection to show.
+    picker.UpdateCell(cell.x(), cell.y());
+}
+
+// A right press on a reacting cell, or the context menu key.
+void rightPressCell(TDayPeriodPicker &picker, int d, int h)
+{
+    if (picker.OnCellRightDown)
+        picker.OnCellRightDown(d, h, picker.mapToGlobal(picker.CellRect(d, h).bottomLeft()));
+}
+
+// A double click on a head, or Space: a day head has h = -1, a period head d = -1.
+void doubleClickHead(TDayPeriodPicker &picker, int d, int h)
+{
+    const auto &action = h < 0 ? picker.OnDayHeadDoubleClick : picker.OnHourHeadDoubleClick;
+    if (!action)
+        return;
+    action(h < 0 ? d : h);
+    // A head double click may change a whole day or period, so the whole picker is repainted.
+    picker.update();
+}
+
+// Walks from `at` in steps of `step` to the next place that `stops` accepts; index -1 stands for
+// the heads. False, with `at` untouched, when the edge comes first.
+template <typename Stops>
+bool nextStop(QPoint &at, QPoint step, int days, int hours, Stops stops)
+{
+    for (QPoint p = at + step; p.x() >= -1 && p.x() < days && p.y() >= -1 && p.y() < hours; p += step)
+        if (stops(p)) {
+            at = p;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 TDayPeriodPicker::TDayPeriodPicker(QWidget *parent) : QWidget(parent)
 {
     // Mouse tracking delivers moves without a pressed button, which the hover outline needs.
     setMouseTracking(true);
+    // Tab reaches the picker; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     DayHeadFont = QFont(QStringLiteral("宋体"));
     DayHeadFont.setPointSize(9);
@@ -286,7 +346,8 @@
         if (!selected && !hovered)
             return;
         // Selected cells use SelectionOutline pixels, at least 1, while hover alone uses 1; the
-        // hover colour wins when a part is both selected and hovered.
+        // hover colour wins when a part is both selected and hovered. The keyboard's highlight
+        // is drawn as hover too.
         const int pen = selected ? std::max(1, SelectionOutline) : 1;
         QColor colour = hovered ? kOutlineHover : kOutlineRest;
         p.setPen(Qt::NoPen);
@@ -334,8 +395,7 @@
     if (hit.part != Part::Cell || !reacts(hit.d, hit.h))
         return;
     if (event->button() == Qt::RightButton) {
-        if (OnCellRightDown)
-            OnCellRightDown(hit.d, hit.h, mapToGlobal(CellRect(hit.d, hit.h).bottomLeft()));
+        rightPressCell(*this, hit.d, hit.h);
         return;
     }
     if (event->button() == Qt::LeftButton)
@@ -351,25 +411,8 @@
     if (event->button() != Qt::LeftButton || pressed.part != Part::Cell
         || hitAt(event->position().toPoint()) != pressed)
         return;
-    const int d = pressed.d, h = pressed.h;
-    if (FSelectable) {
-        const QPoint cell(d, h);
-        // Ctrl adds or removes the cell from the selection and does no more.
-        if (event->modifiers() & Qt::ControlModifier) {
-            if (!FSelection.removeOne(cell))
-                FSelection.append(cell);
-            update();
-            return;
-        }
-        // A plain click replaces the whole selection with this cell and still goes on to
-        // OnCellClick.
-        FSelection = {cell};
-        update();
-    }
-    if (OnCellClick)
-        OnCellClick(d, h);
-    // Only this cell is repainted after the callback; a fixed picker has no selection to show.
-    UpdateCell(d, h);
+    clickCell(*this, FSelection, QPoint(pressed.d, pressed.h),
+              event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void TDayPeriodPicker::mouseDoubleClickEvent(QMouseEvent *event)
@@ -385,13 +428,8 @@
             OnCellDoubleClick(hit.d, hit.h);
             UpdateCell(hit.d, hit.h);
         }
-    } else if (hit.part == Part::DayHead && OnDayHeadDoubleClick) {
-        OnDayHeadDoubleClick(hit.d);
-        // A head double click may change a whole day or period, so the whole picker is repainted.
-        update();
-    } else if (hit.part == Part::HourHead && OnHourHeadDoubleClick) {
-        OnHourHeadDoubleClick(hit.h);
-        update();
+    } else if (hit.part == Part::DayHead || hit.part == Part::HourHead) {
+        doubleClickHead(*this, hit.d, hit.h);
     }
 }
 
@@ -433,6 +471,92 @@
         // own.
         return true;
     }
+    // QWidget::event refuses input to a disabled widget; these branches come before it and check
+    // for themselves.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        QPoint at(FHover.d, FHover.h);
+        QPoint step;
+        switch (key->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        // Home and End walk inwards from just outside the cells of the row.
+        case Qt::Key_Home: at.setX(-1); step = QPoint(1, 0); break;
+        case Qt::Key_End: at.setX(FDays); step = QPoint(-1, 0); break;
+        default: break;
+        }
+        const bool moves = !step.isNull() && mods == Qt::NoModifier;
+        const bool acts = key->key() == Qt::Key_Space
+                          && (mods == Qt::NoModifier || mods == Qt::ControlModifier);
+        if (moves || acts) {
+            // Heads are stops only when their double click means something.
+            const auto stops = [this](QPoint p) {
+                if (p.x() < 0 && p.y() < 0)
+                    return false;
+                if (p.y() < 0)
+                    return bool(OnDayHeadDoubleClick);
+                if (p.x() < 0)
+                    return bool(OnHourHeadDoubleClick);
+                return hasCell(p.x(), p.y());
+            };
+            // The last selected cell, else the first one there is.
+            const auto entry = [this] {
+                if (!FSelection.isEmpty())
+                    return QPoint(FSelection.constLast());
+                for (int d = 0; d < FDays; ++d)
+                    for (int h = 0; h < FHours; ++h)
+                        if (hasCell(d, h))
+                            return QPoint(d, h);
+                return QPoint(-1, -1);
+            };
+            const auto highlight = [this](QPoint p) {
+                const QRect before = rectOf(FHover);
+                if (p.y() < 0)
+                    FHover = p.x() < 0 ? Hit() : Hit{Part::DayHead, p.x(), -1};
+                else
+                    FHover = Hit{p.x() < 0 ? Part::HourHead : Part::Cell, p.x(), p.y()};
+                update(before);
+                update(rectOf(FHover));
+            };
+            key->accept();
+            if (FHover.part == Part::None) {
+                // The first key only shows where the keyboard is.
+                highlight(entry());
+            } else if (moves) {
+                if (nextStop(at, step, FDays, FHours, stops))
+                    highlight(at);
+            } else if (!key->isAutoRepeat()) {
+                // A held Space acts once.
+                if (FHover.part != Part::Cell)
+                    doubleClickHead(*this, FHover.d, FHover.h);
+                else if (reacts(FHover.d, FHover.h))
+                    clickCell(*this, FSelection, at, mods == Qt::ControlModifier);
+            }
+            return true;
+        }
+    }
+    // The right button is served by mousePressEvent, so only the key counts here.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+        && OnCellRightDown && FHover.part == Part::Cell && reacts(FHover.d, FHover.h)) {
+        event->accept();
+        rightPressCell(*this, FHover.d, FHover.h);
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // A menu or dialog opened from a callback gives the focus back, so the place is kept.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const QRect before = rectOf(FHover);
+            FHover = Hit();
+            update(before);
+        }
+    }
     return QWidget::event(event);
 }
 
